The factory tests handle a regression badly. If an object stops answering one of its interfaces, or the factory hands out nothing, the tests dereference a null pointer and take the whole test process down, without saying which interface was missing. Such a case should show up as an ordinary failure that names the interface, with processor and controller reported by separate tests. The tests should also cover what hosts rely on: an interface query adds exactly one reference, both classes can be created from the ids the factory and processor report, and two processors can live side by side.

The checks on created objects sit in one long test, CreatesInstancesOnlyForKnownClassesAndInterfaces. It tries two refused createInstance calls, then creates a processor, loops over its interfaces, asks it for its controller class, creates a controller and loops over that object's interfaces as well. Everything it expects is sensible. What I want to change is how it behaves when an expectation does not hold, and what it leaves unasked.

The main fault is in the two loops. Each starts with p set to nullptr, checks queryInterface with EXPECT_EQ, and then calls release through p. EXPECT_EQ records a failure but does not stop the function, so a refused interface leads straight into a virtual call on a null pointer. The process dies there, and the results of the tests that would have run after it are lost.

Take IMidiMapping as an example, and suppose that the controller stops answering it on Linux. Today queryInterface returns kNoInterface, which is -1 there, EXPECT_EQ reports -1 against 0, and p is still null when release is called. The recorded message contains the expression iid->data(), but not which of the five ids the loop has reached. Under the new lines the same failure is recorded with the trace text IMidiMapping, a second check reports the null pointer, and the loop moves on to IConnectionPoint and IPluginBase.

That is why I give each id a name. SCOPED_TRACE prints whatever text it receives, and a UID holds only sixteen raw bytes, which nobody recognises in a log. A small struct that pairs a string with a pointer to the id is enough, and the lists stay readable at the place of use. The two loops do the same work, so one function, expect_answers, serves both.

Turning the EXPECT_EQ in the loops into ASSERT_EQ would also prevent the crash, and it is the smaller change. I decide against it because it stops at the first missing interface. If a base class is dropped, several interfaces may disappear together, and seeing the full list in one run says much more than seeing the first entry. ASSERT remains right where nothing useful can follow, such as a missing factory or a missing instance.

The second gap in the loops is the value that release returns. They discard it, although it is the one cheap way to see whether queryInterface added exactly one reference. Suppose that the processor holds one reference and a faulty query adds two. The present loop releases one of them and passes, and the object leaks. With the new lines, held is 1 before the query, the faulty query raises the count to 3, release returns 2, and the comparison with 1 fails.

I measure the count first instead of writing 1 into the helper. An addRef followed by a release returns the number of references held at that moment, so the helper also works for a caller that holds more than one. This relies on all interfaces of an object sharing one count. The FObject base class of this SDK layer is built that way: its refcount macro forwards addRef and release to FObject, and its answer function adds one reference for a match.

One failure stays destructive. If a query added no reference at all, the release would drop the caller's own reference, and the object could be destroyed while the loop still uses it. The comparison records that failure before the loop continues, which is better than today, but the helper does not claim to survive it. Guarding against it would mean holding spare references, and I do not think that is worth the extra code.

Creating an instance has a similar shape in two places: call createInstance, check the result, cast the void pointer and wrap it in a Ref. I move this into a template, create_instance, which takes the interface as its type argument so that the requested id and the cast cannot disagree. It starts from a null pointer and uses EXPECT_EQ, because a function that returns a value cannot use ASSERT. A refusal therefore gives a recorded failure and an empty Ref, and the caller decides whether to stop.

With those helpers the long test divides naturally. The original test keeps its name and its two refusals, and ends by creating one object of each class, so the name still describes it. The processor and the controller each get their own test, so a broken processor no longer prevents the controller from being checked. All existing expectations move along unchanged, including the addRef that must return 2, the controller class id, and the refusal of IAudioProcessor by the controller with its nulled out pointer.

The query for IComponent also needs a check. At present its result is used at once to call getControllerClassId, and query returns an empty Ref when the interface is missing, so this is another null dereference. An ASSERT_TRUE covers it. The same applies to the factory reference in the byte order test and the instance tests, to both pointers from getFactory, and to the factory that is rebuilt after the count reaches 0.

The class ids deserve a check that follows a real host. The instance test passes kProcessorCid and kControllerCid, but a host does not have those constants: it reads the ids from the class descriptions. A new test therefore passes the cid of each PClassInfo directly to createInstance. Likewise, the processor test now takes the id from getControllerClassId and creates a controller with it, which is the pairing step that the existing comment describes. Both must succeed, because the reported ids are expected to equal the constants and the constants already create these classes.

The last addition concerns several objects of one class. The instance test holds only one processor at a time, so it would still pass if the factory handed the same object out again. The new test keeps two alive, expects different pointers, and expects addRef to return 2 on each of them, which shows separate counts. It then releases the first and asks the second for its interfaces. I use the processor here because a session with the plug-in on more than one track needs exactly this.

None of this touches the plug-in, and I keep the new expectations to what the existing checks and the reference-counting base support. I do not add a check for creating the controller class directly as IAudioProcessor. It is probably refused like the opposite pair, but that still has to be checked against the factory. The other supporting changes are the initializer_list include for the helper's argument and the comment at the top, which should now mention reference counting on instances as well as on the factory.

@@ -1,19 +1,51 @@
 /*
  * Checks the plugin factory through the test host: its vendor info, the two class descriptions in
  * each of the three getClassInfo forms, the platform byte layout of the processor class id,
- * reference counting on the module's factory, which class and interface pairs createInstance
- * accepts, and the module entry and exit points. Each test takes its own factory reference through
- * factory() or module(), so the tests do not depend on one another's reference counts.
+ * reference counting on the module's factory and on the instances it creates, which class and
+ * interface pairs createInstance accepts, and the module entry and exit points. Each test takes its
+ * own factory reference through factory() or module(), so the tests do not depend on one another's
+ * reference counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dunmere_version.h"
 #include "tools/testhosts/vst3_test_host.h"
 
 namespace vst3test {
 namespace {
+
+// An interface id with the name that a failing check prints for it.
+struct NamedInterface {
+    const char* name;
+    const UID* iid;
+};
+
+// Checks that obj answers each listed interface with exactly one added reference. A missing
+// interface fails under its name, and the loop goes on with the next one.
+void expect_answers(FUnknown* obj, std::initializer_list<NamedInterface> interfaces) {
+    for (const NamedInterface& i : interfaces) {
+        SCOPED_TRACE(i.name);
+        // The pair leaves the count as it was, and release returns it.
+        obj->addRef();
+        const uint32 held = obj->release();
+        void* p = nullptr;
+        EXPECT_EQ(obj->queryInterface(i.iid->data(), &p), kResultOk);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;
+        EXPECT_EQ(static_cast<FUnknown*>(p)->release(), held);
+    }
+}
+
+// Creates the class cid as interface I. The Ref takes over the reference that createInstance
+// returned; a refusal is a failed check and gives an empty Ref.
+template <class I> Ref<I> create_instance(IPluginFactory* f, FIDString cid) {
+    void* obj = nullptr;
+    EXPECT_EQ(f->createInstance(cid, I::iid.data(), &obj), kResultOk);
+    return Ref<I>(static_cast<I*>(obj));
+}
 
 TEST(Vst3Factory, DescribesBothClassesInOrder) {
     Ref<IPluginFactory> f = factory();
@@ -91,6 +123,7 @@
                                          0x8E, 0xBA, 0xD5, 0x6F, 0x10, 0x78, 0x56, 0x45};
 #endif
     Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
     PClassInfo c{};
     ASSERT_EQ(f->getClassInfo(0, &c), kResultOk);
     // memcmp compares the raw 16 bytes, so an id stored in the other platform's layout fails here.
@@ -100,6 +133,8 @@
 TEST(Vst3Factory, SecondCallReturnsTheSameFactoryWithOneMoreReference) {
     IPluginFactory* first = module().getFactory();
     IPluginFactory* second = module().getFactory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second);
     // Each getFactory call adds one reference, so two calls leave the count at 2 and this addRef
     // returns 3.
@@ -110,11 +145,13 @@
     EXPECT_EQ(first->release(), 0u);
     // The factory is gone; the next call builds a working one.
     Ref<IPluginFactory> again = factory();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->countClasses(), 2);
 }
 
 TEST(Vst3Factory, CreatesInstancesOnlyForKnownClassesAndInterfaces) {
     Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
     // A non-null sentinel shows that a failed createInstance writes nullptr to the out pointer.
     void* obj = reinterpret_cast<void*>(1);
     const UID unknown = make_uid(1, 2, 3, 4);
@@ -126,34 +163,42 @@
     EXPECT_EQ(f->createInstance(kProcessorCid.data(), IEditController::iid.data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
-    ASSERT_EQ(f->createInstance(kProcessorCid.data(), IAudioProcessor::iid.data(), &obj), kResultOk);
-    // Ref takes over the reference createInstance returned; the addRef below returning 2 shows
-    // that this reference was the only one.
-    Ref<IAudioProcessor> processor(static_cast<IAudioProcessor*>(obj));
+    EXPECT_TRUE(create_instance<IAudioProcessor>(f.get(), kProcessorCid.data()));
+    EXPECT_TRUE(create_instance<IEditController>(f.get(), kControllerCid.data()));
+}
+
+TEST(Vst3Factory, ProcessorAnswersItsInterfacesAndNamesItsController) {
+    Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
+    auto processor = create_instance<IAudioProcessor>(f.get(), kProcessorCid.data());
+    ASSERT_TRUE(processor);
     // The caller holds the only reference.
     EXPECT_EQ(processor->addRef(), 2u);
     processor->release();
-    for (const UID* iid : {&IComponent::iid, &IPluginBase::iid, &IConnectionPoint::iid, &FUnknown::iid}) {
-        void* p = nullptr;
-        EXPECT_EQ(processor->queryInterface(iid->data(), &p), kResultOk);
-        // Each successful queryInterface adds a reference, which is released here to keep the
-        // count balanced.
-        static_cast<FUnknown*>(p)->release();
-    }
+    expect_answers(processor.get(), {{"IComponent", &IComponent::iid},
+                                     {"IPluginBase", &IPluginBase::iid},
+                                     {"IConnectionPoint", &IConnectionPoint::iid},
+                                     {"FUnknown", &FUnknown::iid}});
     auto component = query<IComponent>(processor.get());
+    ASSERT_TRUE(component);
     TUID cid;
     // The processor names its controller class, which is how a host pairs the two objects.
     ASSERT_EQ(component->getControllerClassId(cid), kResultTrue);
     EXPECT_TRUE(kControllerCid.equals(cid));
-
-    ASSERT_EQ(f->createInstance(kControllerCid.data(), IEditController::iid.data(), &obj), kResultOk);
-    Ref<IEditController> controller(static_cast<IEditController*>(obj));
-    for (const UID* iid :
-         {&IEditController2::iid, &IUnitInfo::iid, &IMidiMapping::iid, &IConnectionPoint::iid, &IPluginBase::iid}) {
-        void* p = nullptr;
-        EXPECT_EQ(controller->queryInterface(iid->data(), &p), kResultOk);
-        static_cast<FUnknown*>(p)->release();
-    }
+    // The reported bytes go straight back to the factory, as a host passes them.
+    EXPECT_TRUE(create_instance<IEditController>(f.get(), cid));
+}
+
+TEST(Vst3Factory, ControllerAnswersItsInterfacesButNotTheProcessors) {
+    Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
+    auto controller = create_instance<IEditController>(f.get(), kControllerCid.data());
+    ASSERT_TRUE(controller);
+    expect_answers(controller.get(), {{"IEditController2", &IEditController2::iid},
+                                      {"IUnitInfo", &IUnitInfo::iid},
+                                      {"IMidiMapping", &IMidiMapping::iid},
+                                      {"IConnectionPoint", &IConnectionPoint::iid},
+                                      {"IPluginBase", &IPluginBase::iid}});
     void* p = reinterpret_cast<void*>(1);
     // The controller must not expose the processor interface, and the out pointer is nulled on
     // refusal.
@@ -161,6 +206,36 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// A host reads the class ids from the descriptions and passes the same bytes to createInstance.
+TEST(Vst3Factory, CreatesBothClassesFromTheirDescribedIds) {
+    Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
+    PClassInfo described[2] = {};
+    ASSERT_EQ(f->getClassInfo(0, &described[0]), kResultOk);
+    ASSERT_EQ(f->getClassInfo(1, &described[1]), kResultOk);
+    EXPECT_TRUE(create_instance<IAudioProcessor>(f.get(), described[0].cid));
+    EXPECT_TRUE(create_instance<IEditController>(f.get(), described[1].cid));
+}
+
+// The many-instances cardinality of the class descriptions, put to use.
+TEST(Vst3Factory, KeepsTwoProcessorsApart) {
+    Ref<IPluginFactory> f = factory();
+    ASSERT_TRUE(f);
+    auto first = create_instance<IAudioProcessor>(f.get(), kProcessorCid.data());
+    auto second = create_instance<IAudioProcessor>(f.get(), kProcessorCid.data());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // Each object counts its own references.
+    EXPECT_EQ(first->addRef(), 2u);
+    EXPECT_EQ(second->addRef(), 2u);
+    first->release();
+    second->release();
+    // The second one still answers once the first is gone.
+    first.reset();
+    expect_answers(second.get(), {{"IComponent", &IComponent::iid}, {"FUnknown", &FUnknown::iid}});
+}
+
 // ModuleEntry and ModuleExit on Linux, InitDll and ExitDll on Windows.
 TEST(Vst3Factory, ModuleExportsThePlatformsEntryPoints) {
     // init and exit are checked only for success.
